When a check in these tests fails because the child program never started, hung or was killed, the message does not say so. The exit code is just -1, and the output of a hung child is lost. In the run that requires every program, a child killed by a signal can even count as the expected failure. A PATH folder that could not be made, or that lacks a link, also goes unexplained. Failure messages should state how the child ended, what it printed and what went wrong with the folder, so that the cause can be read from the test log.

These tests run a child process with a prepared PATH and judge it by its exit code and its output. Two helpers carry that work, `ProgramsBut` for the folder and `runWithPath` for the child. Both can fail for reasons that have nothing to do with what the tests check, and both currently keep quiet about it. The person reading the log then sees a failed expectation about a missing program when the real cause is a child that hung or a folder that is incomplete.

In `runWithPath`, a failed `waitForStarted` and a failed `waitForFinished` share one condition and both return an empty `Ran`. That means `exitCode` is -1 and `output` is empty, so whatever the child printed before it hung is thrown away. A child that ends through a signal also gets -1, although its output is kept. Three different endings therefore share one number, and nothing in `Ran` tells them apart.

The shared -1 also weakens a check. In the required run, the test expects `run.exitCode` to differ from 0, and -1 does. Suppose the child prints the missing program's name and the `[  FAILED  ]` marker, and is then killed by a signal. Today the name is found, -1 is not 0, the marker is found, and the case passes. A test program that dies that way has not failed in the orderly manner this test is about, so I want the case to fail.

`ProgramsBut` has a similar gap. It ignores the result of `QFile::link`, so a link that cannot be created silently leaves out a program other than `left`. The first test asserts that the folder is valid but prints no reason, and the test of the check script does not look at the folder at all. An incomplete folder there would probably make the script name a program that the machine does have, which is a misleading thing to read.

I give both structs a `problem` string that is empty when all went well. The codebase already follows this convention: `TestPrograms::missing` returns an empty string when nothing is lacking and a readable sentence otherwise. An alternative is to call `ADD_FAILURE` inside the helpers, but then a test could not examine an unsuccessful run without failing itself or wrapping the call in `EXPECT_NONFATAL_FAILURE`. Distinct negative exit codes are another option, but they would still need a table to be understood in a log.

For the child, I separate the endings. If it does not start, `problem` names the program and includes `QProcess::errorString()`. If it does not finish within the existing 120000 milliseconds, `problem` says so, the child is killed, and I wait up to 10 seconds for it to go before reading what it printed. If it ended without `NormalExit`, `problem` says that a signal ended it. In each of these cases `exitCode` stays at its default of -1, so the expectations that compare it with 0 or 1 keep their meaning.

`Ran` also gets a small member, `told`, that builds the text for a failed check: the problem if there is one, otherwise the exit code, followed by the output. Take a child that prints one line and then hangs. Under the present lines the failed check on its output streams an empty string. With the new lines the message says that the program did not finish within two minutes, and the printed line follows. For a child that exits with code 3, the message begins with "exit code 3" and then gives the output.

For the folder, the constructor stops early when the `QTemporaryDir` is not valid and records its `errorString`. That early return matters because links should not be attempted without a folder to hold them. For the links I use a `QFile` object rather than the static `QFile::link`, since the object keeps an error string that I can report. Each failed link adds its own sentence, so several failures all reach the log instead of only the first one.

One edge case needs care here. If the list names the same program twice, the second attempt to link it fails because the link is already there. Today that is harmless, and it should remain so. I therefore record a problem only when the link fails and `QFileInfo::exists` does not find it either. A program that this machine lacks is still passed over through the `found.isEmpty()` condition, because that is a property of the machine and not a fault of the folder.

In the first test, the assertion on the folder becomes an assertion on `problem`, which also covers an invalid folder, so nothing is loosened. Each run then has to have an empty `problem`, which closes the gap with the signal. The check for the program and its package also states which text was expected, since the expression `contains(named)` alone does not show the value of `named`. The exit code checks there currently stream nothing, and they now show how the run ended.

In the test of the check script I assert on both folders before running the script, and the two exit code checks use `told`. I do not add a separate check for `problem` on these runs, because the expected codes are 0 and 1 and a child without an exit code of its own has -1. It fails those comparisons already, and `told` then explains why. The two checks on the text of the incomplete run can stay as they are.

The new behaviour deserves its own test, because diagnostics that are only used on failure can easily be wrong unnoticed. A path inside an empty temporary folder gives a program that cannot start, and its `problem` must say so. For the signal, bash prints a word and then kills itself with its builtin `kill`, which needs nothing from the PATH. There I expect -1, the mention of a signal and the printed word. I leave the time limit without a test, since reaching it would cost two minutes in every run.

@@ -19,20 +19,38 @@
 {
     explicit ProgramsBut(const QString &left)
     {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("cannot make a folder for the PATH: %1").arg(folder.errorString());
+            return;
+        }
         for (const TestPrograms::Listed &one : TestPrograms::listed()) {
             const QString found = TestPrograms::find(one.program);
-            if (one.program != left && !QFileInfo(one.program).isAbsolute() && !found.isEmpty())
-                QFile::link(found, folder.filePath(one.program));
+            if (one.program != left && !QFileInfo(one.program).isAbsolute() && !found.isEmpty()) {
+                QFile file(found);
+                const QString link = folder.filePath(one.program);
+                // A program listed twice has its link already.
+                if (!file.link(link) && !QFileInfo::exists(link))
+                    problem += QStringLiteral("cannot link %1 to %2: %3\n").arg(link, found, file.errorString());
+            }
         }
     }
 
     QTemporaryDir folder;
+    QString problem; // why the folder is not as it should be; empty when it is
 };
 
 struct Ran
 {
     int exitCode = -1;
     QString output;
+    QString problem; // why there is no exit code; empty when the program exited by itself
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string told() const
+    {
+        const QString ended = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1; output:\n%2").arg(ended, output).toStdString();
+    }
 };
 
 Ran runWithPath(const QString &program, const QStringList &arguments, const QString &path, bool required)
@@ -48,9 +66,22 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000))
-        return {};
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromUtf8(child.readAll())};
+    Ran run;
+    if (!child.waitForStarted(10000)) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+        return run;
+    }
+    if (!child.waitForFinished(120000)) {
+        run.problem = QStringLiteral("%1 did not finish within two minutes").arg(program);
+        child.kill();
+        child.waitForFinished(10000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromUtf8(child.readAll());
+    return run;
 }
 
 } // namespace
@@ -71,20 +102,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.test) + " without " + c.left);
         const ProgramsBut programs{QString::fromLatin1(c.left)};
-        ASSERT_TRUE(programs.folder.isValid());
+        ASSERT_TRUE(programs.problem.isEmpty()) << programs.problem.toStdString();
         const QString named = QStringLiteral("%1 (Debian's %2)").arg(QLatin1String(c.left), QLatin1String(c.package));
         for (const bool required : {false, true}) {
             SCOPED_TRACE(required ? "in the test run" : "by hand");
             const Ran run = runWithPath(QCoreApplication::applicationFilePath(),
                                         {QStringLiteral("--gtest_filter=") + QLatin1String(c.test)},
                                         programs.folder.path(), required);
-            EXPECT_TRUE(run.output.contains(named)) << run.output.toStdString();
+            // A child that was killed has not failed the way a test does.
+            EXPECT_TRUE(run.problem.isEmpty()) << run.told();
+            EXPECT_TRUE(run.output.contains(named)) << "expected " << named.toStdString() << "; " << run.told();
             if (required) {
-                EXPECT_NE(run.exitCode, 0);
-                EXPECT_TRUE(run.output.contains(QLatin1String("[  FAILED  ]"))) << run.output.toStdString();
+                EXPECT_NE(run.exitCode, 0) << run.told();
+                EXPECT_TRUE(run.output.contains(QLatin1String("[  FAILED  ]"))) << run.told();
             } else {
-                EXPECT_EQ(run.exitCode, 0);
-                EXPECT_TRUE(run.output.contains(QLatin1String("[  SKIPPED ]"))) << run.output.toStdString();
+                EXPECT_EQ(run.exitCode, 0) << run.told();
+                EXPECT_TRUE(run.output.contains(QLatin1String("[  SKIPPED ]"))) << run.told();
             }
         }
     }
@@ -97,14 +130,33 @@
     const QString check = QStringLiteral(TARVOCK_SOURCE_DIR "/scripts/check-test-programs");
     const QString bash = QStringLiteral("/bin/bash");
     const ProgramsBut all{QString()};
+    ASSERT_TRUE(all.problem.isEmpty()) << all.problem.toStdString();
     const Ran complete = runWithPath(bash, {check}, all.folder.path(), false);
-    EXPECT_EQ(complete.exitCode, 0) << complete.output.toStdString();
+    EXPECT_EQ(complete.exitCode, 0) << complete.told();
 
     const ProgramsBut lacking{QStringLiteral("xwininfo")};
+    ASSERT_TRUE(lacking.problem.isEmpty()) << lacking.problem.toStdString();
     const Ran incomplete = runWithPath(bash, {check}, lacking.folder.path(), false);
-    EXPECT_EQ(incomplete.exitCode, 1);
+    EXPECT_EQ(incomplete.exitCode, 1) << incomplete.told();
     EXPECT_TRUE(incomplete.output.contains(QLatin1String("xwininfo (x11-utils)"))) << incomplete.output.toStdString();
     EXPECT_FALSE(incomplete.output.contains(QLatin1String("xprop"))) << incomplete.output.toStdString();
+}
+
+// A child that gives no exit code of its own says why, and what it printed
+// before a signal ended it is kept.
+TEST(MissingPrograms, AChildThatDoesNotStartOrIsKilledSaysSo)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const Ran unstarted = runWithPath(empty.filePath(QStringLiteral("absent")), {}, empty.path(), false);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.problem.contains(QLatin1String("absent did not start"))) << unstarted.told();
+
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")};
+    const Ran killed = runWithPath(QStringLiteral("/bin/bash"), script, empty.path(), false);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.problem.contains(QLatin1String("ended by a signal"))) << killed.told();
+    EXPECT_TRUE(killed.output.contains(QLatin1String("before"))) << killed.told();
 }
 
 // A program a test starts and the list leaves out would not be installed:
